When files are converted in place, a large new version can sit on the disk beside its original long after it is written. Once it fills a batch, only its writes are started, and the copy stays until another batch fills, which may take many small files. On a nearly full disk, that space is missing for the conversions that follow.

Large batches should be put in place before the next file is taken, so that waiting copies have a fixed bound, and a copy of unknown size should count as large. A copy that fails to sync should free its space before the remaining files are synced. Smaller batches should keep overlapping as they do today.

The comment on byteLimit says that a batch is committed beyond that many bytes, because the temporary copies take disk space beside their originals until then. The code in add() does something weaker. When filling_ reaches byteLimit, its writes are started, the older batch in writing_ is finished, and the two vectors are swapped. The batch that has just reached the limit is therefore not committed: it moves to writing_ and stays there until another batch is full.

For many files of ordinary size this is the intended overlap, and the space involved is modest. The trouble is that byteLimit decides when a batch is full but does not cap how large it is, since the last file added can have any size. Take a file whose new version is 1 GiB, added to an empty batch. bytes_ becomes 1 GiB, the early return is skipped, and the copy ends up in writing_. If the next files are 10 KiB each, the byte limit is far off, so the 1 GiB copy waits for batchSize_ more files, which can be 32. All that time the disk holds both the old and the new gigabyte.

I want a second threshold, heldLimit, at four times byteLimit, which is 32 MiB. A full batch below it goes through the present path. A batch at or above it is finished inside the same add() call. With the 1 GiB file, add() then returns with nothing waiting, while a 12 MiB file still has its writes started and is swapped into writing_ as it is now. Between two calls, writing_ stays below 32 MiB and filling_ below 8 MiB, so less than 40 MiB waits in total.

The simplest alternative is to finish every batch that reaches byteLimit, which is what the old comment literally says. I reject it because files of a few hundred kilobytes fill batches by bytes too, and they would lose the overlap between writing one batch and converting the next. Only a large last file can push a batch from below 8 MiB to 32 MiB, so the extra wait falls on files that took a while to convert anyway. Keeping a separate total for writing_ would need another member in the class, and the bound does not require it.

For the large case, add() can call commit(), which is declared to finish every waiting file. That covers the older batch as well as the one just filled, and it avoids a second version of the same sequence. It should also leave bytes_ at zero for the next file, which is worth checking because add() returns right after the call. A caller notices one thing: a large file is renamed, or reported as left alone, before add() returns. The check in file_processing.cpp that asks replaces() before reading a file remains right, because a finished file already has its new content in place.

The size itself needs care. add() currently turns a negative size() into 0, and a negative value probably means that the size could not be read. Such a copy would count as free and could wait in spite of the new threshold. I prefer to count it as heldLimit, which makes the batch full and finishes it at once. A real size of 0 still counts as 0.

finish() has a smaller form of the same problem. It syncs all entries first, and an entry whose sync() returns false keeps its copy while the files after it are synced. If the sync fails because the disk is full, those later files may need exactly that space. Resetting the replacement pointer straight away destroys the FileReplacement, whose destructor abandons the temporary file. This is safe for the second loop, because it calls commit() only when synced is true and otherwise uses FAILED, so the failure is still reported in its usual turn.

A test should add one file of at least 32 MiB and check that its name holds the new content when add() returns, and that replaces() is false for its old identity. A second test should add a file between 8 MiB and 32 MiB and check that replaces() is still true until commit(). A failing sync is harder to provoke, so that path probably has to rest on review.

@@ -7,14 +7,25 @@
 namespace zekt {
 namespace {
 
-// Beyond this many bytes waiting, a batch is committed: the temporary
-// copies take disk space beside their originals until then.
+// At this many bytes a batch is full, however few its files: its writes to
+// the disk are started, and it is finished when the next one is full.
 constexpr std::uint64_t byteLimit = 8 << 20;
+
+// A full batch of this many bytes (one large file is enough) is finished at
+// once instead: the temporary copies take disk space beside their originals
+// until then, and the next batch may be long in filling. What waits from
+// one file to the next thus stays below heldLimit + byteLimit.
+constexpr std::uint64_t heldLimit = 4 * byteLimit;
 
 // Each file is on the disk before its rename.
 void finish(std::vector<ReplacementBatch::Entry>& batch, FolderSync& folders,
             const ReplacementBatch::Report& report) {
-    for (ReplacementBatch::Entry& entry : batch) entry.synced = entry.replacement->sync();
+    for (ReplacementBatch::Entry& entry : batch) {
+        entry.synced = entry.replacement->sync();
+        // A copy that did not reach the disk goes now, not with its batch:
+        // where the disk is full, the files after it need the space.
+        if (!entry.synced) entry.replacement.reset();
+    }
     for (ReplacementBatch::Entry& entry : batch) {
         const auto outcome = entry.synced ? entry.replacement->commit(&entry.expected, folders)
                                           : FileReplacement::Outcome::FAILED;
@@ -25,6 +36,13 @@
 
 void startWrites(const std::vector<ReplacementBatch::Entry>& batch) {
     for (const ReplacementBatch::Entry& entry : batch) entry.replacement->startWriteback();
+}
+
+// The bytes a copy takes on the disk while it waits. One whose size cannot
+// be told counts as large, so that it is not kept waiting.
+std::uint64_t bytesHeld(const FileReplacement& replacement) {
+    const off_t size = replacement.size();
+    return size < 0 ? heldLimit : static_cast<std::uint64_t>(size);
 }
 
 // Two batches' descriptors take at most a quarter of what the process may
@@ -45,9 +63,14 @@
 }
 
 void ReplacementBatch::add(Entry entry, FolderSync& folders, const Report& report) {
-    bytes_ += static_cast<std::uint64_t>(std::max<off_t>(entry.replacement->size(), 0));
+    bytes_ += bytesHeld(*entry.replacement);
     filling_.push_back(std::move(entry));
     if (filling_.size() < batchSize_ && bytes_ < byteLimit) return;
+    // Too large to keep until the next batch is full.
+    if (bytes_ >= heldLimit) {
+        commit(folders, report);
+        return;
+    }
     startWrites(filling_);
     finish(writing_, folders, report);
     std::swap(filling_, writing_);
